Let StrokeIndex::paint draw dashed strokes properly. Today a long stroke painted with a dashed pen starts its dash pattern again at points along the line where nothing in the stroke itself changes, so some dashes come out too long or too short. For pens whose width scales with the painter, the pattern should run on evenly from the start of a piece to its end, and should begin afresh only at a move-to. A repaint of a small area must place the dashes where a full repaint places them. Solid strokes must look as they do now, and the painter must get its pen back unchanged.

The paint function goes through the runs of the index, skips those whose widened bounds miss the area, and hands the points of each remaining run to drawPolyline. A move-to inside a run ends one polyline and starts another. With a solid pen this works, because a run starts at the point where the previous one ended, so the stroke stays joined. The pen is never looked at, and a dashed pen is where this way of cutting the stroke shows.

Qt starts the dash pattern of a pen at its dashOffset for each polyline it strokes. Since paint issues at least one polyline per visible run, the pattern returns to its start at every run boundary. That boundary is an internal detail of the index and has no meaning in the drawing, so the user sees an irregular dash at a place where the line simply goes on.

Take a horizontal stroke, a flat-capped pen of width 2 and a dash pattern of 4 and 2, and suppose that a run ends 64 units along the line. The pattern is measured in pen widths, so one dash covers 8 units, one gap covers 4, and the period is 12 units. The sixth dash starts at 60 and should end at 68. With the present lines the first polyline draws 60 to 64, and the next one starts a new dash at 64 that lasts until 72. The result is one dash of 12 units instead of 8, and each later dash in that run is shifted by 4 units.

What is missing is the distance already covered when a polyline starts. With that distance, the pen can be given a dash offset of its own dashOffset plus the distance divided by its width. In the example the second polyline starts with an offset of 64 / 2 = 32 widths. Five whole periods take up 30 of them, so the polyline starts 2 widths into a dash, has 2 widths or 4 units left to draw, and ends that dash at 68 as it should.

Partial repaints need the same care. When the area touches only the second run, the first one is skipped before any of its points are read. If the distance counted only drawn runs, the second run would start at offset 0 in a partial repaint and at 32 in a full one, and the dashes would jump as tiles of the scene are refreshed. So for a dashed pen the skipped runs are measured too, by a helper that walks their elements without drawing them. Both repaints then arrive at 64 units and choose the same offset.

A move-to is different, because there the stroke really does start a new piece. Qt restarts the pattern for each subpath of a path, and paint already gets that effect inside a run, since the points after the move-to go into a separate polyline. I keep that by making the measured length drop to 0 at a move-to element. A move-to that is the last element of a run is covered as well: the length is 0 when the next run begins on that same element, so the piece starts with the pen's own offset.

One alternative is to merge neighbouring visible runs into a single polyline. That would hide the boundaries between drawn runs, but it would not help when a skipped run precedes a drawn one, so partial repaints would still be wrong. It would also change how solid strokes are handed to the painter, which I want to leave alone. Another is to store the length up to each run in the index. That would save the walk over skipped runs, but it means changing the Run struct, which is declared in the header, and it would cost every stroke memory for the sake of dashed ones. Measuring during paint keeps the change in one place, and only a dashed pen pays for it.

The price is that painting a dashed stroke now visits the elements of each run, even for a small area. The work per skipped element is one distance, which is probably far cheaper than stroking it. For a solid pen the flag is false, the skip branch goes straight on to the next run, and the drawn runs produce the same polylines as before. The free-draw item probably uses a solid pen today, though that still has to be checked.

Cosmetic pens are left as they are. Their width and dashes are laid out in device pixels, so a length taken from the path's own coordinates would give a wrong offset as soon as the view is zoomed. Leaving them out also removes a division by zero, because a pen of width 0 counts as cosmetic and never reaches the code that divides by widthF.

The pen is state that belongs to the caller. Setting a dash offset also turns a built-in style such as Qt::DashLine into a custom dash style with the same pattern, so a painter left with the last offset would pass both differences on to whatever is drawn next. I therefore take a copy of the pen at the start, derive each offset from that copy so that offsets do not add up, and set the copy again once all runs are done. A painter with a solid pen is not touched at all.

A test should paint a long straight stroke with a flat-capped dashed pen through the index and compare it with the same path drawn by drawPath, allowing for antialiasing where a dash is split between two runs. It should then paint a small area far along the stroke and compare that region with the full picture. A third case should put a move-to in the middle, and a last check should compare painter.pen() before and after. The pen should be several units wide, because the raster engine may count the dashes of very thin lines by pixels rather than by true length.

@@ -1,7 +1,10 @@
 #include "board/items/strokeindex.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QVarLengthArray>
+
+#include <cmath>
 
 namespace {
 
@@ -10,6 +13,32 @@
 bool sameElement(const QPainterPath::Element &a, const QPainterPath::Element &b)
 {
     return a.x == b.x && a.y == b.y && a.type == b.type;
+}
+
+// Whether the pen's dashes are measured in the path's own units. Those of a cosmetic pen are
+// measured in device pixels, so lengths along the path say nothing about them.
+bool hasScalingDashes(const QPen &pen)
+{
+    return pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen && !pen.isCosmetic();
+}
+
+// The pen with its dash pattern moved on by length, as if it had already drawn that far.
+QPen dashesFrom(const QPen &pen, qreal length)
+{
+    QPen moved = pen;
+    moved.setDashOffset(pen.dashOffset() + length / pen.widthF());
+    return moved;
+}
+
+// Length of the current piece of the stroke up to element, given the length up to the element
+// before it. A move-to starts a new piece.
+qreal lengthAt(const QPainterPath &path, int element, qreal lengthBefore)
+{
+    const QPainterPath::Element &e = path.elementAt(element);
+    if (e.type == QPainterPath::MoveToElement)
+        return 0;
+    const QPainterPath::Element &previous = path.elementAt(element - 1);
+    return lengthBefore + std::hypot(e.x - previous.x, e.y - previous.y);
 }
 
 } // namespace
@@ -84,21 +113,42 @@
 void StrokeIndex::paint(QPainter *painter, const QPainterPath &path, const QRectF &area, qreal margin) const
 {
     QVarLengthArray<QPointF, runLength + 1> points;
+    // Every polyline starts the dash pattern anew, so a dashed pen is told how far the piece has
+    // come. Runs that are skipped count too: the dashes must not depend on the area.
+    const QPen pen = painter->pen();
+    const bool dashed = hasScalingDashes(pen);
+    qreal length = 0;
+    const auto drawPoints = [&](qreal startLength) {
+        if (points.size() < 2)
+            return;
+        if (dashed)
+            painter->setPen(dashesFrom(pen, startLength));
+        painter->drawPolyline(points.constData(), int(points.size()));
+    };
     for (const Run &run : runs) {
-        if (!area.isNull() && !run.bounds.adjusted(-margin, -margin, margin, margin).intersects(area))
+        if (!area.isNull() && !run.bounds.adjusted(-margin, -margin, margin, margin).intersects(area)) {
+            if (dashed) {
+                for (int i = run.first + 1; i <= run.last; ++i)
+                    length = lengthAt(path, i, length);
+            }
             continue;
+        }
         points.clear();
+        qreal startLength = length;
         for (int i = run.first; i <= run.last; ++i) {
             const QPainterPath::Element &e = path.elementAt(i);
-            // A move-to inside a run starts a new piece of the stroke.
+            if (dashed && i > run.first)
+                length = lengthAt(path, i, length);
+            // A move-to inside a run starts a new piece of the stroke, and its dashes anew.
             if (e.type == QPainterPath::MoveToElement && i > run.first) {
-                if (points.size() > 1)
-                    painter->drawPolyline(points.constData(), int(points.size()));
+                drawPoints(startLength);
                 points.clear();
+                startLength = 0;
             }
             points.append(QPointF(e.x, e.y));
         }
-        if (points.size() > 1)
-            painter->drawPolyline(points.constData(), int(points.size()));
+        drawPoints(startLength);
     }
+    if (dashed)
+        painter->setPen(pen);
 }
